The metrics tests only ever build glyph records by parsing AFM text, although `AFMFile` also lets code file glyphs directly through `AddGlyph` and `AddCIDGlyph`. Nothing here checks those two calls. Please cover them: a filed glyph can be found by its name or CID, and filing the same key again replaces the whole earlier record, so that regressions for metrics built in code get caught.

`AFMFile` offers two ways to fill its glyph maps. One is parsing, which these tests cover: the name test just above my first insertion ends by expecting code 97 on the glyph that replaced an earlier one, and the CID test above my second ends with `FindCID(2)` finding nothing. The other way is `AddGlyph` and `AddCIDGlyph`, which the header declares as public and documents as replacing a record with the same name or the same CID. No test here calls either of them, so that promise is unguarded for a caller that builds metrics in code. The parser probably goes through the same two functions, but a test should not depend on that.

I add one test per function and place each beside the parsing test it resembles. Feeding more AFM text through `ParseAFM` would be shorter, but it would still exercise the calls indirectly at best, and a failure would not say whether the parser or the filing went wrong. Starting from a default-constructed `AFMFile` keeps the text format out of it. The CID test sets `isCIDFont` through the mutable `Header()`, because metrics filed by CID belong to a CID-keyed font and the test should describe a consistent object.

Replacement is the part worth pinning down precisely. In the name test, the first record for "A" has code 65 and width 500, while the second sets just the name and width 700. Today no check looks at this sequence at all. With the new test, `FindGlyph("A")` must give width 700 and code -1, the default of a fresh `AFMCharMetric`. If the first record were kept, the width would still be 500. If the fields were merged, the code would still be 65. The map must also hold exactly one entry afterwards.

The CID test follows the same pattern with `wy`. CID 65535 first gets width 1000 and `wy` -880, then a record with width 500 and nothing else, so the lookup must give 500 and 0. I choose 65535 because it is the largest value of the `uint16_t` key, which means a narrower or signed conversion on the way to the map would probably show up. CID 0 is never filed and must not be found. Each test also checks that the other map stays empty, so a glyph filed by name does not appear among the CIDs, nor the reverse.

The lookups return pointers, so I assert that a glyph is found before reading its fields; a missing record then fails the test cleanly instead of crashing the run. I leave out filing a glyph with an empty name, since the header does not say what should happen there and a test would be inventing a rule. No includes have to change, because `AFMFile` and `AFMCharMetric` already arrive with the AFM test support header.

@@ -237,6 +237,29 @@
   EXPECT_EQ(afm->FindGlyph("A")->code, 97);
 }
 
+TEST(AFMCharMetricTest, AddGlyphFilesByNameAndReplacesTheWholeRecord) {
+  // Metrics built by code, without any AFM text.
+  AFMFile afm;
+  AFMCharMetric first;
+  first.name = "A";
+  first.code = 65;
+  first.wx = 500;
+  afm.AddGlyph(first);
+  ASSERT_TRUE(afm.FindGlyph("A"));
+  EXPECT_EQ(afm.FindGlyph("A")->wx, 500);
+  EXPECT_FALSE(afm.FindGlyph("B"));
+
+  AFMCharMetric second;
+  second.name = "A";
+  second.wx = 700;
+  afm.AddGlyph(second);
+  ASSERT_TRUE(afm.FindGlyph("A"));
+  EXPECT_EQ(afm.FindGlyph("A")->wx, 700);
+  EXPECT_EQ(afm.FindGlyph("A")->code, -1);  // the default, not the 65 of the first record
+  EXPECT_EQ(afm.GlyphsByName().size(), 1u);
+  EXPECT_TRUE(afm.GlyphsByCID().empty());
+}
+
 TEST(AFMCharMetricTest, EndCharMetricsReturnsToTheHeader) {
   auto afm = ParseAFM(
       "StartFontMetrics 4.1\nFontName A\n"
@@ -265,6 +288,24 @@
   EXPECT_FALSE(afm->FindCID(2));
 }
 
+TEST(AFMCharMetricTest, AddCIDGlyphFilesByCIDAndReplacesTheWholeRecord) {
+  AFMFile afm;
+  afm.Header().isCIDFont = true;
+  AFMCharMetric first;
+  first.wx = 1000;
+  first.wy = -880;
+  afm.AddCIDGlyph(65535, first);  // the largest CID
+  AFMCharMetric second;
+  second.wx = 500;
+  afm.AddCIDGlyph(65535, second);
+  ASSERT_TRUE(afm.FindCID(65535));
+  EXPECT_EQ(afm.FindCID(65535)->wx, 500);
+  EXPECT_EQ(afm.FindCID(65535)->wy, 0);  // nothing of the first record is left
+  EXPECT_FALSE(afm.FindCID(0));
+  EXPECT_EQ(afm.GlyphsByCID().size(), 1u);
+  EXPECT_TRUE(afm.GlyphsByName().empty());
+}
+
 TEST(AFMCharMetricTest, OutOfRangeNumbersSaturate) {
   auto afm =
       ParseAFM(MakeAFM("A", "CapHeight 99999999999999999999\n", "C 65 ; WX -70000 ; N A ;\n"));
